A shell call that carries ordinary start-up options is shown whole instead of as the script it runs. For example, `powershell -NoProfile -ExecutionPolicy Bypass -Command "..."` and `bash --norc -c '...'` both keep the wrapper, which buries the useful part.

Please see through these as well:
- PowerShell's execution policy, window style, and input and output format options with their values, their short forms, and `-nop` and `-noni`
- bash and sh's `--noprofile`, `--norc`, `--rcfile FILE` and `--init-file FILE`
- zsh's `--no-rcs` and `--no-global-rcs`
- fish's `--no-config`

An option counts only for its own shell. If a value is missing, the command stays as given.

`unwrapped_command` reads the program, then walks over the options until it meets the flag that introduces the script. On the way it accepts exactly five options: `-l`, `--login`, `-nologo`, `-noprofile` and `-noninteractive`. Any other option makes it return the command unchanged. That is a safe default, but the list is short compared with the way shells are really started.

The clearest gap is PowerShell. `-ExecutionPolicy Bypass` is a very common companion of `-NoProfile`, and it says nothing about what the script does. The present loop cannot even be taught this option by extending the condition, because the comment there relies on every accepted option taking no value. If `-executionpolicy` simply joined the list, the next turn would read `Bypass`, see that it does not start with a dash, and give up anyway.

Take `powershell.exe -NoProfile -ExecutionPolicy Bypass -Command "Get-ChildItem"`. Today the loop accepts `-NoProfile`, lowers the next option to `-executionpolicy`, finds it in none of the five comparisons and returns the whole command. With the new behaviour it recognises the option, reads `Bypass` as its value, moves `rest` past it and meets `-Command` on the next turn. The result is `Get-ChildItem`.

So each accepted option has to carry one more fact, namely whether it takes a value. A small table of options expresses that better than a longer chain of comparisons, since the name and the fact sit side by side. The loop then needs a single lookup and one extra branch for the value.

The second fact is which shell an option belongs to. It would be simpler to accept every listed option for every shell, as the present five are accepted, but the short PowerShell forms make that wrong. `-ep` is an abbreviation of `-ExecutionPolicy` in PowerShell, whereas bash reads it as the two single-letter flags `-e` and `-p`. With one shared list, `bash -ep x -c ls` would be reduced to `ls`, although bash would take `x` as the script file to run.

I therefore give each table row a shell family, with one family meaning that the option counts for every shell. The present five options go into that family, so they keep working exactly as broadly as they do now, even for combinations such as `bash -noprofile` that make little sense. Narrowing them would be a different change, and nothing here calls for it. A shell without options of its own, such as dash or ksh, also falls into that family and gets just those five.

To choose the family I need the bare program name, without folder, letter case or `.exe`. `is_shell_program` already computes precisely that before it compares against its list of shells. Writing the same steps again would let the two copies drift apart, so I move them into a helper, `program_name`, that both places use. The order of the steps must survive: lowering has to come before the suffix test, or `/bin/BASH.EXE` would no longer be reduced to `bash`.

`render_event.cpp` also calls `is_shell_program` and `is_command_flag` directly, for a command given as three items. Moving the name handling into a helper leaves the answer of `is_shell_program` the same for every word, and I do not touch `is_command_flag`. That caller's three-item check therefore behaves as before, and only its use of `unwrapped_command` on a string sees the new results.

A missing value needs care. In `bash --rcfile -c ls` the word after `--rcfile` is `-c`, and swallowing it as a file name would lead the loop to misread the remainder. I treat a following word that starts with a dash as a sign that the value is missing and return the command as given. The same happens when `first_shell_word` finds no word at all, either because the text ends or because a quote is never closed. Today this example also stays whole, because `--rcfile` is unknown, so the result is the same for a better reason.

The value itself is read with `first_shell_word` rather than by cutting at the next space. A quoted path such as `--rcfile '/tmp/my rc'` is one word to the shell and has to be one word here. An empty quoted value also counts as a value, because the word reader distinguishes it from blank text.

I deliberately keep the table to options that set up the session. Flags such as `-e` and `-x` change how the script runs, so a reader may want to see them, and those commands stay whole. The price is that an execution policy or a window style is no longer displayed once the command is unwrapped. I accept that, since the option already being skipped today, `-noprofile`, is the same kind of detail and the script is what the reader is after.

Letter case deserves a thought, because the lookup keeps lowering the option before comparing it. For PowerShell that is right, as its options ignore case. For the other shells it means that single letters are risky: fish's `-N` skips the configuration, while its `-n` only checks syntax, and both would lower to the same text. I therefore list only the long forms for bash, zsh and fish, where this confusion does not arise.

The comments have to follow the code. The introduction at the top says that the unwrapper reads the program, the options and the script, so it should now mention the values too. The remark that the accepted options take no value becomes false and goes away, replaced by one that explains the dash check. The example about `bash -l -c` still holds.

Tests should pin down the PowerShell example above and its short form, `pwsh -nop -ep Bypass -c ls`, which gives `ls`. They should also cover `bash --norc -c ls` and a quoted value after `--rcfile`. On the other side, `bash --rcfile -c ls`, `bash -ep x -c ls` and `bash -x -c ls` should come back unchanged. A plain `bash -l -c 'ls -a'` is worth keeping as a check that the original options still unwrap, and a few names with folders and `.EXE` endings guard the helper taken out of `is_shell_program`.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough shell quoting to see through a command that merely wraps a script in a shell
  * call. The word reader hands back one unquoted word and the unread rest, and the unwrapper calls
- * it repeatedly on that rest: first for the program, then for its options, last for the script.
- * Whatever does not fit that shape leaves the command as it was given.
+ * it repeatedly on that rest: first for the program, then for its options and the values that some
+ * of them take, last for the script. Whatever does not fit that shape leaves the command as it was
+ * given.
  */
 #include "domain/render/shell_words.hpp"
 
@@ -14,6 +15,48 @@
 namespace tavrin_core::domain::render {
 
 namespace {
+
+// Shells that share their own start-up options. As the family of an option, `any` means that every
+// shell may carry it; as the family of a shell, that it has no options of its own here.
+enum class ShellFamily { any, bash, zsh, fish, powershell };
+
+// An option that may stand between the shell and its command flag without hiding anything about
+// the script.
+struct StartUpOption {
+    ShellFamily family;
+    std::string_view name;
+    bool takes_value;
+};
+
+// The names are in lower case, as the lookup folds the word first. Options that change how the
+// script runs, such as -e or -x, are left out so that their commands stay whole.
+constexpr std::array<StartUpOption, 25> start_up_options{{
+    {ShellFamily::any, "-l", false},
+    {ShellFamily::any, "--login", false},
+    {ShellFamily::any, "-nologo", false},
+    {ShellFamily::any, "-noprofile", false},
+    {ShellFamily::any, "-noninteractive", false},
+    {ShellFamily::bash, "--noprofile", false},
+    {ShellFamily::bash, "--norc", false},
+    {ShellFamily::bash, "--rcfile", true},
+    {ShellFamily::bash, "--init-file", true},
+    {ShellFamily::zsh, "--no-rcs", false},
+    {ShellFamily::zsh, "--no-global-rcs", false},
+    {ShellFamily::fish, "--no-config", false},
+    {ShellFamily::powershell, "-nop", false},
+    {ShellFamily::powershell, "-noni", false},
+    {ShellFamily::powershell, "-executionpolicy", true},
+    {ShellFamily::powershell, "-ep", true},
+    {ShellFamily::powershell, "-ex", true},
+    {ShellFamily::powershell, "-windowstyle", true},
+    {ShellFamily::powershell, "-w", true},
+    {ShellFamily::powershell, "-inputformat", true},
+    {ShellFamily::powershell, "-inp", true},
+    {ShellFamily::powershell, "-if", true},
+    {ShellFamily::powershell, "-outputformat", true},
+    {ShellFamily::powershell, "-o", true},
+    {ShellFamily::powershell, "-of", true},
+}};
 
 // Folds ASCII letters only, so the bytes of multi-byte characters pass through untouched.
 std::string ascii_lower(std::string_view word) {
@@ -24,6 +67,50 @@
         }
     }
     return lower;
+}
+
+// The program that `word` names, in lower case and without its folder and ".exe" ending.
+std::string program_name(std::string_view word) {
+    std::size_t slash = word.find_last_of("/\\");
+    if (slash != std::string_view::npos) {
+        word.remove_prefix(slash + 1);
+    }
+    // Lowering comes before the suffix test, so /bin/BASH.EXE is reduced to "bash".
+    std::string name = ascii_lower(word);
+    if (name.ends_with(".exe")) {
+        name.resize(name.size() - 4);
+    }
+    return name;
+}
+
+ShellFamily shell_family(std::string_view word) {
+    std::string name = program_name(word);
+    if (name == "bash" || name == "sh") {
+        return ShellFamily::bash;
+    }
+    if (name == "zsh") {
+        return ShellFamily::zsh;
+    }
+    if (name == "fish") {
+        return ShellFamily::fish;
+    }
+    if (name == "pwsh" || name == "powershell") {
+        return ShellFamily::powershell;
+    }
+    return ShellFamily::any;
+}
+
+// The family matters for short names: -ep sets the execution policy in PowerShell, but bash reads
+// it as -e and -p.
+const StartUpOption* find_start_up_option(ShellFamily family, std::string_view word) {
+    std::string name = ascii_lower(word);
+    for (const StartUpOption& option : start_up_options) {
+        if (option.name == name &&
+            (option.family == ShellFamily::any || option.family == family)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,15 +185,7 @@
 }
 
 bool is_shell_program(std::string_view word) {
-    std::size_t slash = word.find_last_of("/\\");
-    if (slash != std::string_view::npos) {
-        word.remove_prefix(slash + 1);
-    }
-    // Lowering comes before the suffix test, so /bin/BASH.EXE is reduced to "bash".
-    std::string name = ascii_lower(word);
-    if (name.ends_with(".exe")) {
-        name.resize(name.size() - 4);
-    }
+    std::string name = program_name(word);
     constexpr std::array<std::string_view, 8> shells{"sh",   "zsh",  "ksh",  "bash",
                                                       "dash", "fish", "pwsh", "powershell"};
     for (std::string_view shell : shells) {
@@ -127,6 +206,7 @@
     if (!first || !is_shell_program(first->first)) {
         return std::string(command);
     }
+    const ShellFamily family = shell_family(first->first);
     std::string_view rest = first->second;
     // For bash -l -c 'ls -a' the loop skips -l, meets -c and returns "ls -a".
     for (;;) {
@@ -143,14 +223,21 @@
             }
             return std::string(command);
         }
-        std::string option = ascii_lower(word->first);
-        // These options take no value, so the next word can be read as another option; with any
-        // other option the command is left alone.
-        if (option != "-l" && option != "--login" && option != "-nologo" &&
-            option != "-noprofile" && option != "-noninteractive") {
+        // With an option that is not known for this shell the command is left alone.
+        const StartUpOption* option = find_start_up_option(family, word->first);
+        if (option == nullptr) {
             return std::string(command);
         }
         rest = word->second;
+        if (option->takes_value) {
+            // A dash here means that the value is missing: in bash --rcfile -c ls the -c must not
+            // be taken for a file name.
+            auto value = first_shell_word(rest);
+            if (!value || value->first.starts_with('-')) {
+                return std::string(command);
+            }
+            rest = value->second;
+        }
     }
 }
 
